Scaled pictures that are not turned, drawn without effects, are a common case for BlitTexturedQuad, yet they cost as much per pixel as a picture turned to an arbitrary angle. The texel row is worked out again for each pixel although it does not change along the row, and an enlarged picture resamples the same texels for destination rows that come out identical. Please make plain scaled blits that lie straight on the screen cheaper, most of all when enlarging. The pixels drawn must stay exactly as they are, for each pixel format and display orientation.

BlitTexturedQuad ends by handing the four vertices to DrawTexturedPolygon, whatever the transform is. That is the right general answer for a freely turned picture, where u and v both change from one pixel to the next. A picture that is only scaled takes the same route, so it pays for a freedom that it does not use.

For a texture of arbitrary size, the span loops address each texel through VTexelAnySize. For every pixel it compares the column and the row with the texture size and multiplies the row by the pitch. When the picture has no slope, the row part of that work gives the same answer across the whole span. When the picture is also enlarged vertically, several destination rows in a row read exactly the same texels and store exactly the same pixels.

Take an 8 by 8 picture enlarged four times in both directions, fully visible, with its left edge on a pixel boundary. PolygonStep gives 8192 * 512 / 16385, which truncates to 255, so each span starts at u = 255 and moves by 255 per pixel. If the side walk steps v in the same way, which is probable, the first four rows have v = 255, 510, 765 and 1020. All of these shift down to texel row 0, and the fifth row has v = 1275, which is texel row 1.

Today that picture costs 32 * 32 = 1024 complete texel lookups. With a dedicated route, only the first row of each group of four samples its 32 texels, which makes 8 * 32 = 256 lookups, and the other 24 rows become a memcpy of the row above. A 64 by 64 picture reduced to 32 by 32 gains less: no row repeats, so it still reads 1024 texels, but it finds the texel row 32 times instead of 1024 times.

The tempting alternative is to compute the destination rectangle and the sampling positions directly from the scales, without the polygon walk. I decide against it, because the filler has its own rules for fractional edges, for truncating steps and for mirrored axes, and a second version of those rules could easily differ by one texel. I keep the vertices as they are and call WalkPolygon and ForEachSpan, so coverage, clipping, start values and steps come from the shared code. Only the way in which texels are fetched changes.

The route is chosen by three conditions: sine == 0, e.flags == 0 and source != this. Testing the sine rather than the angle covers upright pictures, and it also covers upside-down ones if the table gives exactly 0 at half a turn, which is probable. If it does not, those pictures simply keep the general route and stay correct. A scaled quarter turn has a nonzero sine and also stays there, because its texel row changes along each span.

Effects stay on the general route for a simple reason. Blending and colour keying depend on what the destination already holds, so two rows that read the same texels need not store the same pixels, and copying the row above would be wrong. A plain copy depends on the texels alone. Because the flags are tested after NormaliseTextureEffect, a request whose effect reduces to a plain copy can benefit too.

A surface drawn onto itself also has to be excluded. There the loop overwrites texels that later rows may still read, so a row that looks like a repeat by its coordinates can have different contents by the time it is drawn. Keeping DrawTexturedPolygon for source == this leaves that result exactly as it is.

CopyScaledSpans does not rely on the sine alone for correctness. For each span it computes u and v at the last pixel and checks that v has the same whole part at both ends and that both u values lie inside the texture. Both values move linearly, so the two ends vouch for every pixel between them. In the enlarged example the last u is 255 + 255 * 31 = 8160, which is below the limit of 8192. The mirrored picture runs from 7937 down to 32 and passes as well. A span that fails the check goes through TexturedSpan with VTexelAnySize, so wrapping still works as before.

A row may be copied from the span above only when the texel row pointer, left, right, the starting u and its step are all equal. Comparing all five means that a change in the clipped extent leads to fresh sampling. After a span that fell back to TexturedSpan, the remembered pointer is cleared, so the next span cannot repeat it. The copy never overlaps, because the two spans lie in different destination rows.

Little else has to change. The file needs cstring for memcpy, and I include the pixel format header directly because WithFormat selects the traits for the loop. Both surfaces have the same pixel format by this point, so one traits type serves for loading and storing. The pitch is counted in pixels, which is why the destination offset is multiplied by T::kBytes only after the row and the column are combined. The unlocking and the OK result after drawing stay common to both routes.

A test can compare the two routes directly. Drawing with BLIT_KEY and a colour key that does not occur in the picture keeps the general route, and it should give the same bytes as drawing the picture with no flags. I would run that comparison in all six formats, with enlarging and reducing scales, odd sizes, both flips, angles 0 and 2048, mirrored and swapped orientations, and a clip rectangle that cuts the left side. A case that draws a surface onto itself should pin down that its result does not move.

@@ -1,9 +1,12 @@
 // V2DSurface::BlitTransformed and its scaled and freely turned route, the textured
-// quadrilateral.
+// quadrilateral. Pictures that are scaled but lie straight, drawn without effects, take their
+// pixels from the same side walk but copy them a row at a time.
 #include "graphics2d/transformed_blit.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "graphics2d/pixel_format.h"
 #include "graphics2d/polygon_side_walk.h"
 #include "graphics2d/polygon_span_loops.h"
 #include "graphics2d/surface.h"
@@ -19,6 +22,45 @@
 // that opposite edges lie symmetrically about the centre.
 int64_t ScaledOffset(int64_t n, int32_t scale) {
     return n >= 0 ? (n * scale) >> 15 : -((-n * scale) >> 15);
+}
+
+// The spans of a scaled picture that lies straight, without effects: the pixels TexturedSpan
+// stores, but the texel row is found once per span, and a span that repeats the one above it,
+// as enlarging gives, is copied from there. The texture must not be the destination itself,
+// whose texels would change while they are read.
+template <class T>
+void CopyScaledSpans(const VSpanBuffers& b, const VSpanRows& rows, const VTexture& t,
+                     uint8_t* dstmem, uint32_t dstpitch) {
+    const VTexelAnySize texel{t};
+    const int64_t uend = int64_t(t.width) * 1024;
+    VSpan above;
+    const uint8_t* abovetexels = nullptr;  // null while there is no span to repeat
+    const uint8_t* abovepixels = nullptr;
+    ForEachSpan(b, rows, 2, [&](const VSpan& s) {
+        const uint32_t count = s.Count();
+        uint8_t* dst = dstmem + (size_t(s.row) * dstpitch + size_t(s.left)) * T::kBytes;
+        int64_t u = s.value[0];
+        const int64_t v = s.value[1], du = s.step[0], dv = s.step[1];
+        const int64_t lastu = u + du * (count - 1), lastv = v + dv * (count - 1);
+        // Both move evenly, so the two ends speak for every pixel between them.
+        if ((v >> 10) != (lastv >> 10) || std::min(u, lastu) < 0 || std::max(u, lastu) >= uend) {
+            TexturedSpan<T>(dst, count, u, du, v, dv, texel, VFixedEffect<0>{}, VBlitParams{});
+            abovetexels = nullptr;
+            return;
+        }
+        const uint8_t* texels = texel.At(0, v);
+        if (texels == abovetexels && s.left == above.left && s.right == above.right &&
+            u == above.value[0] && du == above.step[0]) {
+            std::memcpy(dst, abovepixels, size_t(count) * T::kBytes);
+        } else {
+            uint8_t* d = dst;
+            for (uint32_t i = 0; i < count; ++i, d += T::kBytes, u += du)
+                T::Store(d, T::Load(texels + size_t(u >> 10) * T::kBytes));
+        }
+        above = s;
+        abovetexels = texels;
+        abovepixels = dst;
+    });
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
     if (t.flip & VFLIP_TOPBOTTOM) top = -top, bottom = -bottom;
     const int64_t sine = tables->Sin(int32_t(t.angle & 4095));
     const int64_t cosine = tables->Cos(int32_t(t.angle & 4095));
+    // A surface drawn onto itself changes texels still to be read, so its rows cannot be
+    // taken from the ones above.
+    const bool copyrows = sine == 0 && e.flags == 0 && source != this;
     const int64_t corner[4][4] = {
         {left, top, cut.left, cut.top},
         {right, top, cut.right, cut.top},
@@ -110,7 +155,19 @@
         LogicalToPhysicalTexel(o, source->physwidth, source->physheight, &v[i].value[0],
                                &v[i].value[1]);
     }
-    DrawTexturedPolygon(v, 4, *source, srcmem, e);
+    if (copyrows) {
+        const VSpanBuffers b = SpanBuffers();
+        VSpanRows rows;
+        if (WalkPolygon(b, v, 4, 2, &rows)) {
+            const VTexture texture{srcmem, source->physwidth, source->physheight, source->pitch,
+                                   source->BytesPerPixel()};
+            WithFormat(pixelformat, [&]<class T>() {
+                CopyScaledSpans<T>(b, rows, texture, dstmem, pitch);
+            });
+        }
+    } else {
+        DrawTexturedPolygon(v, 4, *source, srcmem, e);
+    }
     source->Unlock();
     Unlock();
     return VSURF_OK;
